Stop the scan-ahead thread from reading files whose result can no longer be used. Today, once it has begun a file, it reads on until the scan ends by itself. This happens even when the run is over, the listing has been dropped or the walk has moved past that entry. Destroying `ScanAhead` therefore waits for the rest of that scan, which for a very large file without a match means the rest of the file. The thread should give up such a file promptly and should not begin entries the walk has already reached. Results the walk can still take must stay as they are.

The destructor sets `stopping` under `mutex`, notifies `wake` and then calls `thread.join()`. That is prompt only when the thread is waiting or between files. If the thread is inside `Scan`, nothing there looks at `stopping`, so the join lasts until the scan of that file has finished. The search runs up to the first occurrence, so a file that does not contain the search string is read to its end. The user who asks for a stop then probably waits on a file that nobody will look at.

The same waste can occur without a shutdown. `Run` replaces `mine` only when it comes back to the top of its inner loop, so a listing dropped by `Start` still has its current entry scanned to the end. The contract of `Take` says that indexes only grow, and it does not promise that every index is asked for. An entry the walk has passed over can therefore still be pending, and the thread claims and scans it because `next` simply counts upwards.

All three cases share one condition: can the walk still take this result? I want to ask that question while a file is being read, and not only between files. The natural place is each read, because the line reader fetches text in blocks of 256 KiB. One question per block costs almost nothing beside the read itself, and it bounds the delay to roughly one read.

The obvious way is to give `Scan` a flag or callback, but `Scan` and its signature are declared in the header, and the walk uses the same function for files it scans itself. Those scans must not be cut short, since the walk wants their results. Turning `stopping` into an atomic would also mean changing the class declaration, and it would cover only one of the three cases. Detaching the thread is no option either, because it works with members of the object being destroyed.

`Scan` takes its directory as a `DirectoryHandle&`, and that is the seam I use. A small local `WatchedDirectory` forwards `OpenPlainFile` to the real handle and wraps the opened file in a `WatchedFile`. The latter asks `wanted` before each `Read` and returns -1 when the answer is no, which is already the interface's way to report a read error. `Run` passes this handle to `Scan`, so the walk's own scans keep the plain one.

The condition itself is a lambda at the top of `Run`. At the time of a scan `next` has already been incremented, so the entry being read is `next - 1`. The walk stores `index + 1` in `taken` when it reaches an entry. If it is waiting for exactly this entry, `taken` equals `next` and the file is still wanted. Only `next < taken` means that the walk has gone further. The strict comparison matters here, because `<=` would abandon the very file the walk is waiting for.

The other two parts, `stopping` and `listing`, are guarded by `mutex`, so the lambda locks it briefly to read them. No lock is held while `Scan` runs, because the block that picks an entry has ended by then, so this cannot deadlock. The lock is also released before the real `Read` starts, so a slow disk does not hold up the destructor or `Start` at that mutex.

A negative answer is final. `stopping` is never reset, `taken` only grows within a listing, and a dropped listing cannot become current again while `mine` keeps it alive. So it does not matter what `Scan` stores for an abandoned entry, presumably `unreadable`, because the walk does not ask for that entry any more. The entry is still marked `done` and `entryDone` is still notified, so that part of the handshake needs no change.

For choosing the next entry I raise `next` to at least `taken` before it is compared with the size. The entry at `taken - 1` is the one the walk has asked for last, and the walk scans it itself if nobody has claimed it, so the thread loses nothing by leaving it alone. The adjustment comes before `wakeAt` is stored. The order of storing `wakeAt` first and then looking at the walk's position, which the comment there insists on, is kept.

Take a text file of 2 GiB without the search string, and assume that every read delivers 256 KiB, which makes 8192 reads. If the destructor runs during read 100, the thread today performs the remaining 8092 reads before `join` returns. With the new lines read 100 completes, the next call finds `stopping` set and returns -1, and the scan ends there. For the skipping case, let the thread come back with `next` at 4 while the walk has stored 41 in `taken`. Today it tries entries 4 to 40 one after another and scans any that are still pending. Afterwards it continues at entry 41.

Some delay remains. A read or an open that is already blocked in the operating system still has to return, and the block in memory is still searched. Allocating the wrapper can throw `std::bad_alloc`, but this happens inside `OpenPlainFile`, which `Scan` calls within the handler it already has for a line too long for memory.

A test can use a substitute `DirectoryHandle` whose file delivers text without a match for a very long time and counts its reads. Destroying the object during such a read should return after at most a few more reads. A second test should hold the thread in the file the walk is waiting for and check that `Take` still returns `absent` with the complete file read. A third should drop the listing with `Start` while the thread reads, and check that the old file gets no long run of further reads and that the new listing's results are correct.

@@ -1,8 +1,10 @@
 #include "engine/scan_ahead.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -17,6 +19,42 @@
 // search reads whole lines) is read by the walk alone.
 constexpr std::size_t kThreadBufferLimit = std::size_t{4} << 20;
 
+// A file that can be read only while its result is wanted: after that every
+// read fails, which ends the scan where it is.
+class WatchedFile : public InputFile {
+public:
+    WatchedFile(std::unique_ptr<InputFile> file, const std::function<bool()>& wanted)
+        : file(std::move(file)), wanted(wanted) {}
+
+    std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+        if (!wanted()) return -1;
+        return file->Read(buffer, capacity);
+    }
+
+private:
+    std::unique_ptr<InputFile> file;
+    const std::function<bool()>& wanted;
+};
+
+// The listing's directory as the thread uses it: the files it opens are
+// watched. The walk scans through the plain handle, since it wants every
+// result it reads for.
+class WatchedDirectory : public DirectoryHandle {
+public:
+    WatchedDirectory(DirectoryHandle& directory, const std::function<bool()>& wanted)
+        : directory(directory), wanted(wanted) {}
+
+    std::unique_ptr<InputFile> OpenPlainFile(const std::string& name, FileStatus& status) override {
+        std::unique_ptr<InputFile> file = directory.OpenPlainFile(name, status);
+        if (!file) return nullptr;
+        return std::make_unique<WatchedFile>(std::move(file), wanted);
+    }
+
+private:
+    DirectoryHandle& directory;
+    const std::function<bool()>& wanted;
+};
+
 }  // namespace
 
 ScanAhead::ScanAhead(FileServices& files, const RunSettings& settings, ReadBuffer& walkStorage)
@@ -33,6 +71,8 @@
         stopping = true;
     }
     wake.notify_one();
+    // A file the thread is reading is given up at its next read, so this does
+    // not wait for the end of a long one.
     thread.join();
 }
 
@@ -116,6 +156,15 @@
 void ScanAhead::Run() {
     std::shared_ptr<Listing> mine;
     std::size_t next = 0;
+    // Whether the walk can still take the entry being read, `next - 1`: not
+    // once the run is over, the listing is dropped or the walk is past it. The
+    // walk may be waiting for this very entry, and `taken` is then `next`.
+    // What is no longer wanted never becomes wanted again.
+    const std::function<bool()> wanted = [&] {
+        if (next < mine->taken.load()) return false;
+        std::lock_guard lock(mutex);
+        return !stopping && listing == mine;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex);
@@ -126,6 +175,9 @@
                     mine = listing;
                     next = 0;
                 }
+                // Entries the walk has reached are its own to scan, and those
+                // it passed over are not asked for again.
+                if (mine) next = std::max(next, mine->taken.load());
                 if (mine && next < mine->size) {
                     // Asking to be woken before looking at how far the walk
                     // is: of the two, one always sees the other's news.
@@ -151,7 +203,10 @@
         Entry& entry = mine->entries[next++];
         int expected = pending;
         if (!entry.state.compare_exchange_strong(expected, claimed)) continue;
-        Scan(*mine->directory, entry, threadContext);
+        // An entry given up halfway is marked done like any other: nobody
+        // takes it, so its result does not matter.
+        WatchedDirectory directory(*mine->directory, wanted);
+        Scan(directory, entry, threadContext);
         entry.state.store(done, std::memory_order_release);
         { std::lock_guard lock(doneMutex); }  // the walk is waiting, or sees `done` first
         entryDone.notify_one();
